The hand-over tests can pass while two choices are mixed up. The broad test gives many tick boxes the same value at once, so a box wired to its neighbour's option goes unnoticed. The stale-position test uses device and mode positions far past the end and spoils the landscape at the same time. Make these tests precise: each tick box should be shown to drive its own option and no other, the device and mode lines of both adapters should be checked together, and a single position just past its list should fall back without disturbing the other choices.

The broad test fills a Configuration with a choice for nearly everything and compares the complete EngineOptions. That is good at finding an option that is never set, but weak at finding one that is set from the wrong box. HiResTextures, FSAA, TrippleBuffer, TextureBlending and AccurateSpecularLighting are assigned 1 in one statement, SafeTextures, FrameBufferClear and GammaCorrection get 1 in the next, and VSync, RenderSky, RenderFog and SpecularLighting all get 0.

Take a hand-over that wrongly fills OPT_EnableFSAA from TrippleBuffer and OPT_EnableTrippleBuffering from FSAA. Under the present values both boxes are 1, so both options come out true, exactly as they would with correct wiring. The comparison succeeds and the mistake stays hidden. The same holds for any swap within the group that gets 0.

A first start does not help either, because FSAA and TrippleBuffer are both unticked there. To separate two boxes, some test has to give them different values. The simplest way to do that for every pair is to start from the first-start configuration and set a single box at a time, while the expected options differ from the first start in at most one member.

With the new test, FSAA alone is set to 1 and TrippleBuffer stays 0. Correct code gives OPT_EnableFSAA true and OPT_EnableTrippleBuffering false. The swapped code gives the reverse, so the comparison of the whole EngineOptions fails, and the trace names FSAA and the state 1.

I run both BoxState::Unticked and BoxState::Ticked for each of the thirteen boxes. One of the two always equals the first-start value, so it is redundant as a check of change. In return the table does not have to record which boxes a first start ticks, and it keeps its meaning if such a default changes, provided FirstStartOptions follows.

FrameBufferClear needs care, since its option is OPT_DisableHardwareClearing and therefore runs the other way. I give every row an explicit whenTicked value instead of handling that box separately. It is false for FrameBufferClear and true for the other twelve. Ticking FrameBufferClear then expects OPT_DisableHardwareClearing to be false, and unticking it expects true.

The table uses pointers to members: one into Configuration and one into EngineOptions. Thirteen hand-written blocks would be long and would invite the very copying mistakes the test is meant to find. Another way would be to give the broad test alternating values, but two boxes can hold only so many distinct states, so some pairs would always remain equal in a single configuration. I therefore keep the broad test as it is, with its greyed RangeFog, and add a comment there that points to the one-at-a-time test.

The device and mode lines have a related weakness. The windowed test chooses position 1 for the device and position 3 for the mode, and its comment gives the order of the primary's modes: 640x480x16, 640x480x32, 800x600x32, then windowed. Choosing the windowed line says nothing about the size and format that positions 1 and 2 should bring.

A second table fixes that by pairing a device line with a mode line. Device 0 with mode 1 expects 640 by 480 in format 22, and device 1 with mode 2 expects 800 by 600 in format 22. Device 2 is the secondary's standard line, which expects software vertex processing on adapter 1 and 1024 by 768 in format 21. Each row clears OPT_SoftwareVertex first and then sets the one processing flag it names, so a hand-over that sets two flags fails.

The last row chooses device 3 with mode position 2. That position exists in the primary's list but not in the secondary's, which has a single line. The header describes Resolution as a line of the chosen device's adapter, so the right answer is the secondary's first line, 1024 by 768 in format 21. A hand-over that measured the position against the primary's list would give something else.

The stale-position test is the third weak spot. Its own comment says that four device lines and four mode lines exist and that 9 and 40 lie far outside. If the bounds check for the device or the mode wrongly admitted a position equal to the count, 9 and 40 would still be refused and the test would still pass. The new test uses 4 for the device and 4 for the mode, the first positions that do not exist, and 2 for the landscape.

That test also expects every fallback at once and compares with FirstStartOptions(). Code that dropped the whole configuration as soon as one position was stale would pass it. In the new test the starting choices are device 1, mode 2 and landscape 1, none of which is a first line. With the device at 4, software processing must return while 800 by 600, format 22 and hills.lnd stay. With the mode at 4, the result goes to 640 by 480 in format 23 while hardware processing and the landscape stay.

All three new tests need the same three steps: hand over, require success, compare. I put them into a fixture method, ExpectHandOver, which also prints the error description when the hand-over fails. Because a failure inside that method reports the same line for every caller, each loop sets SCOPED_TRACE with the name of the case. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check.

The expected values follow from the contract in the configuration header and from values the tests already use, so I expect them to hold for the program as it stands. The one assumption is that the boxes are independent of one another. The existing broad test supports it, because it expects range-based fog with RenderFog at 0 and accurate specular with SpecularLighting at 0. I keep the greyed state out of the new table, because RangeFog is where that state is already pinned down.

@@ -3,7 +3,8 @@
  * test passes HandOverOptions a Configuration, a hand-built hardware record and a program folder,
  * and the successful cases compare the whole EngineOptions. SetUp describes two adapters and two
  * landscape files, and the numbers in the tests are positions in the lists that follow from them,
- * so a change there shifts what those numbers mean.
+ * so a change there shifts what those numbers mean. A mix-up between two choices with equal values
+ * would not show, so boxes and list positions are also changed one at a time from a known start.
  */
 #include <functional>
 
@@ -52,6 +53,13 @@
     // viewer's own testing namespace; GoogleTest's is written ::testing.
     EngineOptions FirstStartOptions() const { return testing::FirstStartOptions(Landscape("alps.lnd")); }
 
+    // For tests with many cases; they name the running case with SCOPED_TRACE.
+    void ExpectHandOver(const Configuration& configuration, const EngineOptions& expected) const {
+        const auto handed = HandOverOptions(configuration, hardware_, folder_.path());
+        ASSERT_TRUE(handed) << handed.error().description;
+        EXPECT_EQ(*handed, expected);
+    }
+
     orvalis::testing::TempFolder folder_;
     HardwareSection hardware_;
 };
@@ -71,6 +79,8 @@
     c.DrawDepth = 100;
     c.Landscape = 1;
     c.RangeFog = BoxState::Greyed; // a greyed box counts as set
+    // Many boxes share a value here, so this shows that none is forgotten; that none is taken for
+    // another is left to EachBoxDrivesItsOwnOption.
     c.HiResTextures = c.FSAA = c.TrippleBuffer = c.TextureBlending = c.AccurateSpecularLighting = 1;
     c.SafeTextures = c.FrameBufferClear = c.GammaCorrection = 1;
     c.VSync = c.RenderSky = c.RenderFog = c.SpecularLighting = 0;
@@ -102,6 +112,42 @@
     EXPECT_EQ(*handed, expected);
 }
 
+TEST_F(HandOverOptionsTest, EachBoxDrivesItsOwnOption) {
+    using C = Configuration;
+    using O = EngineOptions;
+    struct Case {
+        const char* name;
+        int32_t C::*box;
+        bool O::*option;
+        bool whenTicked; // the option's value for a ticked box; an unticked one gives the reverse
+    };
+    const Case cases[] = {
+        {"RangeFog", &C::RangeFog, &O::OPT_EnableRangeBasedFog, true},
+        {"HiResTextures", &C::HiResTextures, &O::OPT_bHiResTex, true},
+        {"FSAA", &C::FSAA, &O::OPT_EnableFSAA, true},
+        {"VSync", &C::VSync, &O::OPT_EnableVSync, true},
+        {"TrippleBuffer", &C::TrippleBuffer, &O::OPT_EnableTrippleBuffering, true},
+        {"TextureBlending", &C::TextureBlending, &O::OPT_EnableTextureBlending, true},
+        {"RenderSky", &C::RenderSky, &O::OPT_EnableSkyBox, true},
+        {"RenderFog", &C::RenderFog, &O::OPT_EnableFogging, true},
+        {"FrameBufferClear", &C::FrameBufferClear, &O::OPT_DisableHardwareClearing, false},
+        {"SpecularLighting", &C::SpecularLighting, &O::OPT_EnableSpecularLighting, true},
+        {"AccurateSpecularLighting", &C::AccurateSpecularLighting, &O::OPT_EnableAccurateSpecular, true},
+        {"SafeTextures", &C::SafeTextures, &O::OPT_SafeTextureLoading, true},
+        {"GammaCorrection", &C::GammaCorrection, &O::OPT_EnableGammaCorrection, true},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t state : {BoxState::Unticked, BoxState::Ticked}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " = " << state);
+            Configuration configuration;
+            configuration.*c.box = state;
+            EngineOptions expected = FirstStartOptions();
+            expected.*c.option = state == BoxState::Ticked ? c.whenTicked : !c.whenTicked;
+            ExpectHandOver(configuration, expected);
+        }
+    }
+}
+
 TEST_F(HandOverOptionsTest, WindowedModeHandsOverZeroSize) {
     Configuration c;
     c.Renderer = 1;   // Primary T&L
@@ -115,6 +161,37 @@
     expected.OPT_lWidth = expected.OPT_lHeight = 0;
     expected.OPT_bWindowed = true;
     EXPECT_EQ(*handed, expected);
+}
+
+TEST_F(HandOverOptionsTest, DeviceLineDecidesWhichModesCount) {
+    struct Case {
+        const char* name;
+        int32_t renderer, resolution;
+        int32_t adapter;
+        bool EngineOptions::*processing;
+        int32_t width, height, format;
+    };
+    const Case cases[] = {
+        {"primary standard", 0, 1, 0, &EngineOptions::OPT_SoftwareVertex, 640, 480, 22},
+        {"primary T&L", 1, 2, 0, &EngineOptions::OPT_HardwareVertex, 800, 600, 22},
+        {"secondary standard", 2, 0, 1, &EngineOptions::OPT_SoftwareVertex, 1024, 768, 21},
+        // Position 2 exists for the primary only, so the secondary's single line is taken.
+        {"secondary pure", 3, 2, 1, &EngineOptions::OPT_PureDevice, 1024, 768, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration configuration;
+        configuration.Renderer = c.renderer;
+        configuration.Resolution = c.resolution;
+        EngineOptions expected = FirstStartOptions();
+        expected.OPT_Adapter = c.adapter;
+        expected.OPT_SoftwareVertex = false;
+        expected.*c.processing = true;
+        expected.OPT_lWidth = c.width;
+        expected.OPT_lHeight = c.height;
+        expected.OPT_DisplayModeFormat = c.format;
+        ExpectHandOver(configuration, expected);
+    }
 }
 
 TEST_F(HandOverOptionsTest, LinesThatNoLongerExistTakeTheFirst) {
@@ -127,6 +204,50 @@
     const auto handed = HandOverOptions(c, hardware_, folder_.path());
     ASSERT_TRUE(handed);
     EXPECT_EQ(*handed, FirstStartOptions());
+}
+
+TEST_F(HandOverOptionsTest, OneMissingLineKeepsTheOtherChoices) {
+    // None of the three is a first line, so a choice lost along with the missing one would show.
+    Configuration chosen;
+    chosen.Renderer = 1;   // Primary T&L
+    chosen.Resolution = 2; // 800x600x32
+    chosen.Landscape = 1;
+    EngineOptions kept = FirstStartOptions();
+    kept.OPT_SoftwareVertex = false;
+    kept.OPT_HardwareVertex = true;
+    kept.OPT_lWidth = 800;
+    kept.OPT_lHeight = 600;
+    kept.OPT_DisplayModeFormat = 22;
+    kept.OPT_LandscapeFile = Landscape("hills.lnd");
+    struct Case {
+        const char* name;
+        int32_t Configuration::*line;
+        int32_t firstMissing; // the position just past the end of the list
+        std::function<void(EngineOptions&)> fallBack;
+    };
+    const Case cases[] = {
+        {"device", &Configuration::Renderer, 4,
+         [](EngineOptions& o) {
+             o.OPT_SoftwareVertex = true;
+             o.OPT_HardwareVertex = false;
+         }},
+        {"mode", &Configuration::Resolution, 4,
+         [](EngineOptions& o) {
+             o.OPT_lWidth = 640;
+             o.OPT_lHeight = 480;
+             o.OPT_DisplayModeFormat = 23;
+         }},
+        {"landscape", &Configuration::Landscape, 2,
+         [this](EngineOptions& o) { o.OPT_LandscapeFile = Landscape("alps.lnd"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration configuration = chosen;
+        configuration.*c.line = c.firstMissing;
+        EngineOptions expected = kept;
+        c.fallBack(expected);
+        ExpectHandOver(configuration, expected);
+    }
 }
 
 TEST_F(HandOverOptionsTest, NothingToChooseIsAnError) {
